The test for the ground behind selected letters draws one case: a selection made from left to right within a single line. A user can also drag from right to left, have nothing selected, or select text on a later line or across two lines, and a mistake in drawing any of these would go unnoticed. Please cover these cases. A backward selection should look exactly like the same one made forward, an empty selection should show no ground, and the ground should appear on the lines that hold selected letters. The present checks must stay.

SelectedLettersHaveAGround draws "alpha beta" with the selection {0, 5} and counts the pure yellow pixels on row 2 of the picture. The count has to be above 10 and below 60, which means that a word has a ground and the whole line does not. That is a good check for one shape of selection, but the anchor comes before the position and the text has a single line.

MessageText::Selection is deliberately directional. It stores an anchor and a position, and its start() and end() take the smaller and the larger of the two, so {5, 0} describes the same letters as {0, 5}. If draw used anchor and position directly as a range, the length for {5, 0} would be -5 and the ground would probably vanish, yet the present test would still pass. An empty selection such as {3, 3} has a similar gap: nothing in this test says that it must leave the text without a ground.

The second gap is the vertical one. With a single line, the test cannot tell whether the ground follows the selected letters down to a later line. A text is cut into pieces that are laid out separately, so a selection position probably has to be translated into each piece's own positions. An error in that translation could paint the wrong line, and row 2 of a one-line text cannot show it.

Every new case needs the same picture, painter and colors, and then a count on some row. Copying that setup into each case would bury the few values that matter, so I move it into two small helpers. drawn returns the picture for a given selection, and yellowOnRow counts the yellow pixels on a given row. drawn ends the painter before it returns the picture, as the present test ends it before reading pixels. I make the picture 60 pixels high instead of 30, so that a second line of the 13-pixel font fits comfortably. The rest of the setup stays the same, and so do the bounds of 10 and 60.

For the backward case I compare whole pictures rather than counts. Two counts could agree while the ground sits behind different letters, whereas equal pictures leave no such room. I write the comparison as EXPECT_TRUE over operator==, because a failed EXPECT_EQ on two QImage values would have nothing readable to print. With {0, 5} the picture passes the existing bounds, and {5, 0} must then give the identical picture. With {3, 3} the count on row 2 must be 0.

For several lines I use "alpha\nbeta". The line break is at position 5, so "beta" runs from 6 to 10. The selection {6, 10} must give 0 yellow pixels on row 2, which lies in the first line, and more than 10 on a row in the second line. The selection {8, 2} runs backward from inside "beta" to inside "alpha", and both rows must then show some yellow. There I ask for more than 0, since only parts of the words are selected and their widths depend on the font.

The row in the second line should not be a fixed number, because the line height depends on the font that the test machine provides. I take the top of caretAt(6) and add 2, which matches the way row 2 is used for the first line. The heights of unmeasured pieces are estimates, so the caret's top could shift between asking for it and drawing. Calling measureAll first settles the heights, and the row and the picture then refer to the same layout.

The cases rest on what the header promises about Selection and on draw honoring it. The implementation of draw still has to be checked against them, but I expect it to use start() and end(), since they exist for this purpose. The comment at the top of the file lists what the tests check, so it should mention selections as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests of shownMessage, which turns raw reply text into shown text with bold ranges, and of
  * MessageText, which lays that text out at a width. MessageText gives an estimated height at once
  * and measures in rounds bounded by a deadline until isMeasured. The tests check wrapping, caret
- * and point mapping, stepping letter by letter even before measuring, word finding, and drawing
- * that shapes only the visible band. laidOut uses a 13-pixel font and a width of 180.
+ * and point mapping, stepping letter by letter even before measuring, word finding, drawing that
+ * shapes only the visible band, and the ground behind selections made in either direction. laidOut
+ * uses a 13-pixel font and a width of 180.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,22 @@
 
 void measureAll(MessageText& text) {
   while (!text.isMeasured()) text.measureUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), 0);
+}
+
+// The text in black on white, with a yellow ground behind the selection.
+QImage drawn(MessageText& text, const MessageText::Selection& selection) {
+  QImage picture(200, 60, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  text.draw(painter, 0, picture.height(), {Qt::black, Qt::yellow, Qt::black}, selection);
+  painter.end();
+  return picture;
+}
+
+int yellowOnRow(const QImage& picture, int y) {
+  int yellow = 0;
+  for (int x = 0; x < picture.width(); ++x) yellow += picture.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
+  return yellow;
 }
 
 TEST(ShownMessage, PairsOfAsterisksMakeBold) {
@@ -154,17 +171,30 @@
 
 TEST(MessageText, SelectedLettersHaveAGround) {
   MessageText text = laidOut(QStringLiteral("alpha beta"));
-  QImage picture(200, 30, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
   // Selecting 0 to 5 covers "alpha"; on row 2 the yellow pixels must be more than 10 and fewer
   // than 60, the selected word and not the whole line.
-  text.draw(painter, 0, 30, {Qt::black, Qt::yellow, Qt::black}, {0, 5});
-  painter.end();
-  int yellow = 0;
-  for (int x = 0; x < 200; ++x) yellow += picture.pixel(x, 2) == qRgb(255, 255, 0) ? 1 : 0;
+  const QImage forward = drawn(text, {0, 5});
+  const int yellow = yellowOnRow(forward, 2);
   EXPECT_GT(yellow, 10);
   EXPECT_LT(yellow, 60);
+  // Dragging to the left puts the anchor after the position, and must look the same.
+  EXPECT_TRUE(drawn(text, {5, 0}) == forward);
+  // A selection without letters has no ground.
+  EXPECT_EQ(yellowOnRow(drawn(text, {3, 3}), 2), 0);
+}
+
+TEST(MessageText, TheGroundIsOnTheLinesOfTheSelection) {
+  MessageText text = laidOut(QStringLiteral("alpha\nbeta"));
+  measureAll(text);
+  // "beta" is 6 to 10; its row is as far below the top of its line as row 2 is in the first line.
+  const int secondLineRow = static_cast<int>(text.caretAt(6).top()) + 2;
+  const QImage secondLine = drawn(text, {6, 10});
+  EXPECT_EQ(yellowOnRow(secondLine, 2), 0);
+  EXPECT_GT(yellowOnRow(secondLine, secondLineRow), 10);
+  // Backward from inside "beta" to inside "alpha", both lines have a ground.
+  const QImage bothLines = drawn(text, {8, 2});
+  EXPECT_GT(yellowOnRow(bothLines, 2), 0);
+  EXPECT_GT(yellowOnRow(bothLines, secondLineRow), 0);
 }
 
 TEST(MessageText, ALetterOfSeveralPartsIsNeverCut) {
